Several rules for the shared camera options are split between two places that have to agree. The options that refuse an empty value are chosen in one place and listed again by name where the value is stored. The simulator's options are named in a guard and then again where each value is handled, so an option missing from the second place is treated as `--sim-auth`. State each of these rules once, next to the option it belongs to, so that adding an option means changing one place. Accepted options, stored values and error messages must stay exactly as they are.

`TextOption` maps an option name to the string that receives its value, and `TakeCameraOption` stores the value through that pointer. The pointer carries no other information, so the rule about empty values has to be rebuilt afterwards. `TakeCameraOption` does that by comparing `option` again with `--address`, `--password-file` and `--presets`. Whoever adds a text option that must not be empty has to extend both functions. If the second one is forgotten, nothing fails: the empty value is simply accepted.

`TakeSimulatorOption` has the same weakness in another form. Its guard names `--sim-auth`, `--sim-user` and `--sim-password`, and the branches below name the last two again. `--sim-auth` is never named in the branches, because it is whatever remains. If a fourth option were added to the guard alone, its value would go to `camsim::ParseAuthMode`, and the user would probably read that `--sim-auth` must be none, basic or digest about an option they never typed.

The cause is that each lookup gives back less than its caller needs. I therefore let `TextOption` return a small struct, `TextTarget`, which holds the destination string and a flag, `needs_text`, that says whether an empty value is refused. Every return for a recognised option then states both facts beside the option's name, including an explicit false for `--user`, `--module` and `--model`. A default `TextTarget` has a null `text` and means that the option is not a text option of this set, which is what `nullptr` means today. The caller tests `target.text` and then `target.needs_text`, and needs no option names in that branch.

For the simulator I choose the destination string first: `sim_user`, `sim_password` or null. The guard then rejects an option only when there is no destination and the name is not `--sim-auth`. Further down, a non-null destination receives the text, and only `--sim-auth` can reach the mode parser. A new text option there needs one more case in the selection and cannot fall into the authentication branch by accident.

I considered sending `--sim-user` and `--sim-password` through `TextOption` as well, since they also take a text as it is. However, `TakeSimulatorOption` records the first simulator option in `sim_option` once a value has been read, and the general text branch does not. Merging them would put a simulator exception into that branch, so I keep the two functions apart. `--password` stays outside `TextOption` for a similar reason: it probably has to note that it was given at all. A static table of names and member pointers would also work, but the `set.driver` and `set.presets` conditions read more simply as the existing `if` statements.

Two inputs show that the results match. With `--address ""`, the present code stores the empty string, finds `--address` in the list of names and fails with "--address must not be empty". The new code gets `&out.address` with `needs_text` true, stores the same empty string and fails with the same message. With `--user ""`, the present code stores the empty string and finds no match in the list; the new code sees `needs_text` false and also accepts it. `--sim-password ""` stores an empty `sim_password` both ways.

The order of effects matters too. The value is still stored before the empty check, and a missing simulator value still returns true before `sim_option` is touched. When a set has `presets` false, `--presets` still yields no target and goes on to the later branches. The commands offer each option here before or alongside their own, so the boolean result must not change. The comments that mention `nullptr` and list the options refusing an empty value need new wording.

Tests should pin an empty value for each text option: the three that refuse it with their exact message, and `--user`, `--module` and `--model`, which accept it. For the simulator, they should check that both texts reach their own fields, that a bad `--sim-auth` value gives its message, and that an unknown name such as `--sim-other` still returns false.

@@ -70,7 +70,12 @@
 
 // The options of the simulator: --sim-auth, --sim-user, --sim-password.
 bool TakeSimulatorOption(const std::string& option, ArgReader& reader, CameraOptions& out) {
-    if (option != "--sim-auth" && option != "--sim-user" && option != "--sim-password") {
+    // Where the text of --sim-user or --sim-password goes; null for --sim-auth, whose value is a
+    // mode, and for any option that is not the simulator's.
+    std::string* const text = option == "--sim-user"       ? &out.sim_user
+                              : option == "--sim-password" ? &out.sim_password
+                                                           : nullptr;
+    if (text == nullptr && option != "--sim-auth") {
         return false;
     }
     const auto v = reader.Value(option);
@@ -84,10 +89,8 @@
     if (out.sim_option.empty()) {
         out.sim_option = option;
     }
-    if (option == "--sim-user") {
-        out.sim_user = *v;
-    } else if (option == "--sim-password") {
-        out.sim_password = *v;
+    if (text != nullptr) {
+        *text = *v;
     } else if (auto mode = camsim::ParseAuthMode(*v)) {
         out.sim_auth = *mode;
     } else {
@@ -96,42 +99,47 @@
     return true;
 }
 
+// Where the text of an option goes, and whether an empty text is a usage error.
+struct TextTarget {
+    std::string* text = nullptr;  // null: not a text option of the set
+    bool needs_text = false;
+};
+
 // The options that take a text as it is.
-std::string* TextOption(const std::string& option, const CameraOptionSet& set, CameraOptions& out) {
+TextTarget TextOption(const std::string& option, const CameraOptionSet& set, CameraOptions& out) {
     if (option == "--address") {
-        return &out.address;
+        return {&out.address, true};
     }
     if (option == "--user") {
-        return &out.user;
+        return {&out.user, false};
     }
     if (option == "--password-file") {
-        return &out.password_file;
+        return {&out.password_file, true};
     }
     if (option == "--module") {
-        return &out.module_path;
-    }
-    // For sets that do not accept --model or --presets, returning nullptr lets TakeCameraOption
+        return {&out.module_path, false};
+    }
+    // For sets that do not accept --model or --presets, returning no target lets TakeCameraOption
     // fall through until the option is reported as not one of its own.
     if (option == "--model" && set.driver) {
-        return &out.model;
+        return {&out.model, false};
     }
     if (option == "--presets" && set.presets) {
-        return &out.presets;
-    }
-    return nullptr;
+        return {&out.presets, true};
+    }
+    return {};
 }
 
 }  // namespace
 
 bool TakeCameraOption(const std::string& option, ArgReader& reader, const CameraOptionSet& set,
                       CameraOptions& out) {
-    if (std::string* text = TextOption(option, set, out)) {
-        // The value is stored even when empty. An empty --address, --password-file or --presets is
-        // then a usage error, while an empty --user or --module is kept.
+    if (const TextTarget target = TextOption(option, set, out); target.text != nullptr) {
+        // The value is stored even when empty. TextOption says for which options an empty value
+        // is then a usage error.
         if (auto v = reader.Value(option)) {
-            *text = *v;
-            if (v->empty() &&
-                (option == "--address" || option == "--password-file" || option == "--presets")) {
+            *target.text = *v;
+            if (v->empty() && target.needs_text) {
                 reader.Fail(option + " must not be empty");
             }
         }
